The performance table plays the call screen (phenomenon 8) just once, with the red button slid all the way onto the green one. It has no row for a finger that lifts early, and a row that stays open always runs for 300 frames.

Please cover both the red and the green button being let go after two steps: the call must go on, with its sound started once. Such a row should be able to run for a shorter time of its own. Rows that stay open should also check that the owner is told of no end. Writing out a slide should take less text than it does now.

The table's row for phenomenon 8 spells out a complete drag by hand: a PRESS at 540 in frame 3, then eleven MOVE entries, each 40 further left, down to 100 in frame 14. It expects states 21101 and 4 and a close in frame 14. SlidingTheGreenButtonAllTheWayRightAnswersTheCall builds the same kind of drag in the other direction with its own loop. Both go the whole way, so neither says what happens when the player gives up early. For a screen whose point is that a slide must be completed, that is the other half of the behaviour.

Two things make such a row awkward today. The first is the touch list, which would need yet another handwritten drag with a RELEASE at the end. The second is the run length: a row with endFrame -1 always runs for 300 frames. The checks on the call screen say what it does in its first frames, but I do not know that it keeps ringing unchanged for 300, and a row about an early release should not depend on that.

I therefore want a small builder, slide, that takes the frame of the press, the starting x, the step per frame, the number of moves and whether the finger is lifted. A step and a count suit the data better than a start and an end position, because the count fixes the closing frame directly and no distance has to divide evenly. The height stays at 860 inside the builder, since both existing drags use that height. The release comes one frame after the last move, at the same point, so the last position is polled before the finger goes up.

For the existing row, slide(3, 540, -40, 11) yields the same twelve touches as the handwritten list: 540 in frame 3, 500 in frame 4, and so on to 100 in frame 14. The green drag becomes slide(3, 100, 40, 11), which goes from 100 in frame 3 to 540 in frame 14, exactly what the loop with 100.0 + 40 * i produces. The expected results of both stay as they are.

For an early release, slide(3, 540, -40, 2, true) gives a press at 540 in frame 3, moves to 500 and 460 in frames 4 and 5, and a release at 460 in frame 6. The row expects the single state 21101, no close, and calling started once. The green counterpart goes through 140 to 180 and lets go there in frame 6. The red case rests on behaviour that is already checked elsewhere. The green one probably shares the same release handling, and it is the case that adds the most.

The run length becomes a trailing member of ClipCase, openFrames, with 300 as its default. The other rows that stay open name no value and so keep their present length. The two new rows use 14, the frame in which a complete slide closes the player. That is long enough to show that the release really prevented the close, and short enough to claim nothing about how long the call may ring. Rows that close ignore the member and still get endFrame + 30.

While a row stays open, the test currently skips the check on the owner altogether, because the expectation on ends sits inside the branch for closing rows. Yet an owner that was told of an end while the player was still running would be a real fault, since scenes go by that report. The player raises its end flag when it closes, so zero is the right expectation for a row with endFrame -1. I move the check on ends out of the branch and expect 0 or 1 according to endFrame; the check that the clip is gone remains for closing rows alone.

Two comments have to follow. The one on endFrame must refer to openFrames instead of 300, and the one above the owner check must stop saying that an open row has nothing to check. The comment on the green slide should point to the row that denies the call, now that the table holds several rows for 8.

@@ -107,10 +107,25 @@
     int no;
     std::vector<Touch> touches;
     std::vector<int> states;
-    int endFrame; // -1: still running after 300 frames
+    int endFrame; // -1: still running after openFrames frames
     std::vector<std::string> started;
     std::vector<std::string> stopped; // at least these were stopped
-};
+    int openFrames = 300;             // how long a row with endFrame -1 is run
+};
+
+/**
+ * A finger on the call screen's buttons: pressed at fromX in the given frame, then moved by step
+ * in each of the next frames. With letGo it is lifted where it is, one frame after the last move.
+ */
+std::vector<Touch> slide(int frame, double fromX, double step, int moves, bool letGo = false)
+{
+    std::vector<Touch> out = {{frame, fromX, 860, Touch::PRESS}};
+    for (int i = 1; i <= moves; ++i)
+        out.push_back({frame + i, fromX + step * i, 860, Touch::MOVE});
+    if (letGo)
+        out.push_back({frame + moves + 1, fromX + step * moves, 860, Touch::RELEASE});
+    return out;
+}
 
 // Frame arithmetic: a clip started from frame 2 shows frame 2 + f in the
 // player's step of frame f; the art holds where the player waits.
@@ -136,11 +151,13 @@
     {"20: a touch before the first pause is not counted; two taps end it", 20,
      {{5, 300, 300}, {25, 310, 310}, {55, 320, 320}}, {201, 202, 203, 204, 205, 4}, 81, {}, {}},
     {"20: one tap is not enough", 20, {{25, 310, 310}}, {201, 202, 203, 204}, -1, {}, {}},
-    {"8: the caller is denied by sliding the red button onto the green one", 8,
-     {{3, 540, 860, Touch::PRESS}, {4, 500, 860, Touch::MOVE}, {5, 460, 860, Touch::MOVE}, {6, 420, 860, Touch::MOVE},
-      {7, 380, 860, Touch::MOVE}, {8, 340, 860, Touch::MOVE}, {9, 300, 860, Touch::MOVE}, {10, 260, 860, Touch::MOVE},
-      {11, 220, 860, Touch::MOVE}, {12, 180, 860, Touch::MOVE}, {13, 140, 860, Touch::MOVE}, {14, 100, 860, Touch::MOVE}},
+    {"8: the caller is denied by sliding the red button onto the green one", 8, slide(3, 540, -40, 11),
      {21101, 4}, 14, {"calling"}, {"calling"}},
+    // Run up to frame 14, in which a whole slide would have ended the call.
+    {"8: the red button let go after two steps does not deny the call", 8, slide(3, 540, -40, 2, true),
+     {21101}, -1, {"calling"}, {}, 14},
+    {"8: the green button let go after two steps does not answer it", 8, slide(3, 100, 40, 2, true),
+     {21101}, -1, {"calling"}, {}, 14},
 };
 
 TEST(FullScreenPhenomena, ClipPerformancesFollowTheirTapsAndSounds)
@@ -152,16 +169,16 @@
         AtOwnerAllSeen s;
         // A row that should close gets 30 frames to spare: one due at frame 60 runs up to 90, so a
         // late close shows its real frame instead of -1.
-        Played p = perform(s, c.no, c.touches, c.endFrame < 0 ? 300 : c.endFrame + 30);
+        Played p = perform(s, c.no, c.touches, c.endFrame < 0 ? c.openFrames : c.endFrame + 30);
         EXPECT_EQ(p.states, c.states);
         EXPECT_EQ(p.endFrame, c.endFrame);
         EXPECT_EQ(p.started, c.started);
         for (const std::string& id : c.stopped)
             EXPECT_NE(std::find(p.stopped.begin(), p.stopped.end(), id), p.stopped.end()) << id << " still sounding";
-        // A row that stays open has no close to check; for the others the owner must have been
-        // told of the end exactly once.
+        // The owner must have been told of the end exactly once when the row closes, and not at
+        // all while it stays open.
+        EXPECT_EQ(s.owner->ends, c.endFrame < 0 ? 0 : 1);
         if (c.endFrame > 0) {
-            EXPECT_EQ(s.owner->ends, 1);
             EXPECT_EQ(s.player().kaikiMC(), nullptr) << "the clip is disposed of at the close";
         }
     }
@@ -248,15 +265,12 @@
     EXPECT_EQ(s.player().statsFlg, 21101) << "the call goes on";
 }
 
-// The mirror of the table's row for 8: pressed at 100 in frame 3, then 40 further right per frame,
-// reaching 100 + 40 * 11 = 540 in frame 14, where the call must end.
+// The mirror of the table's row that denies the call: pressed at 100 in frame 3, then 40 further
+// right per frame, reaching 100 + 40 * 11 = 540 in frame 14, where the call must end.
 TEST(FullScreenPhenomena, SlidingTheGreenButtonAllTheWayRightAnswersTheCall)
 {
     AtOwnerAllSeen s;
-    std::vector<Touch> t = {{3, 100, 860, Touch::PRESS}};
-    for (int i = 1; i <= 11; ++i)
-        t.push_back({3 + i, 100.0 + 40 * i, 860, Touch::MOVE});
-    Played p = perform(s, 8, t, 40);
+    Played p = perform(s, 8, slide(3, 100, 40, 11), 40);
     EXPECT_EQ(p.endFrame, 14);
 }
 
